When a test records a handshake violation, the message is hard to act on. It gives the interface status only as a hex byte, which the reader must decode by hand. Most messages about a bad write leave out the byte the host sent, and an unknown control code is printed in decimal although these codes are written in hex. Make each violation spell out its status in words beside the hex value, and show in hex any unexpected byte or any byte written while IBF is set. Keep which accesses count as violations unchanged.

A violation is what a failing transport test leaves for its reader, so its text has to say what the host did and what the interface looked like at that moment. Today Violation () appends only a suffix such as " (status 0x8A)". To use it, the reader has to split off the top two bits as the state and then test the flag bits one at a time. All the information is there, but it costs a manual decoding step for every recorded string.

The descriptive part of the message is weaker still for bad writes. The idle-state message, the one for a nonzero byte after GET_STATUS/ABORT and the one for a byte other than READ all have Value at hand, and yet they drop it. The message for a write while IBF is set drops both the byte and the port. The only message that carries its byte is the one for an unknown control code, and it goes through std::to_string, so it comes out in decimal, while the codes are defined in hex as 0x60, 0x61, 0x62 and 0x68.

I want two small helpers in the anonymous namespace. Hex () formats one byte as 0x%02X, and StatusInWords () turns a status byte into the state name followed by the flags that are set. Violation () then calls both on a single Status () value, so the hex number and the words always describe the same byte. Because the words are produced there, the messages that involve no written byte, such as a data read with OBF clear, also gain them without a change at their call sites.

An alternative is to remember the current port and value in members and let Violation () print them for every message. That needs new state in the class declaration, and it would also print a byte for messages where it says nothing new, such as WRITE_END outside a request. Searching the bus log for the last access is another route, but it would depend on whether the bus records an access before or after it calls the device, which I would have to check. Passing the byte at the call sites that know it is simpler and relies on neither.

Take a fresh interface where the host writes 0x20 to the data port. The status met by that write is 0x02, so today the text is "data byte in the idle state (status 0x02)". It becomes "data byte in the idle state: 0x20 (status 0x02: idle, IBF)". For control code 0x63 sent in the write state with the output register empty, today's text is "unknown control code 99 (status 0x8A)". The new text is "unknown control code 0x63 (status 0x8A: write, C/D#, IBF)".

The write while IBF is set needs a little more care. Value is a UINT32 there, so I cast it to UINT8 before formatting. The message also has to say whether the write was a control code or a data byte, and I take that from Port. I do not want the reader to infer it from C/D# in the suffix, because that flag probably still describes the previous write when this check runs. The state lookup has no range problem: a UINT8 shifted right by six is between 0 and 3, and the name table has four entries in the order of the State enum.

The conditions that record a violation stay as they are, and so do the GoError () calls that follow some of them. The existing descriptions stay at the front, with the byte added after a colon, so a search for one of those phrases still matches. A comparison against a whole string, against the suffix with its closing parenthesis or against the decimal control code would not match any more. The tests most likely check only that Violations is empty, but that is worth confirming.

A test should pin the two complete strings from the examples above. It should also cover a write to each port while IBF is stuck, to show that "control code" and "data byte" are told apart. A data read with OBF clear on a fresh interface has status 0x00, so its suffix should end in "0x00: idle)" with no flag names and no trailing comma.

@@ -8,6 +8,34 @@
 
 // What the BMC puts in the output register when no data byte is due.
 constexpr UINT8 kDummy = 0xA5;
+
+// A byte in the notation the KCS codes are defined in, such as 0x61.
+std::string Hex (UINT8 Value)
+{
+  char Text[8];
+  std::snprintf (Text, sizeof (Text), "0x%02X", Value);
+  return Text;
+}
+
+// A status byte in words: the state from bits 7-6, then the name of each flag that is set. 0x43
+// gives "read, IBF, OBF".
+std::string StatusInWords (UINT8 Status)
+{
+  // In the order of KcsBmc::State.
+  static const char *const kStateNames[] = { "idle", "read", "write", "error" };
+
+  std::string Text = kStateNames[Status >> 6];
+  if ((Status & 0x08) != 0) {
+    Text += ", C/D#";
+  }
+  if ((Status & 0x02) != 0) {
+    Text += ", IBF";
+  }
+  if ((Status & 0x01) != 0) {
+    Text += ", OBF";
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
   }
   Settle ();
   if (mIbf) {
-    Violation ("write while IBF is set");
+    // The port tells what this write is; C/D# in the status still belongs to the write before it.
+    Violation (std::string ("write while IBF is set: ") +
+               (Port == kStatusPort ? "control code " : "data byte ") + Hex ((UINT8)Value));
   }
   // A write that comes before a delayed byte is due drops that byte. IBF is then set for the new
   // write, and the handlers below clear it once the byte counts as taken.
@@ -205,7 +235,7 @@
       Present (kDummy, 0);
       return;
     default:
-      Violation ("unknown control code " + std::to_string (Code));
+      Violation ("unknown control code " + Hex (Code));
       GoError (kIllegalControlCode);
       return;
   }
@@ -219,14 +249,14 @@
       return;
 
     case Idle:
-      Violation ("data byte in the idle state");
+      Violation ("data byte in the idle state: " + Hex (Value));
       GoError (kIllegalControlCode);
       return;
 
     case Write:
       if (mAbortStatusNext) {
         if (Value != 0) {
-          Violation ("GET_STATUS/ABORT followed by a data byte other than 0");
+          Violation ("GET_STATUS/ABORT followed by a data byte other than 0: " + Hex (Value));
         }
         mAbortStatusNext = false;
         AbortFault Fault = AbortFaults != 0 ? AbortGoesWrong : AbortWell;
@@ -286,7 +316,7 @@
 
     case Read:
       if (Value != kRead) {
-        Violation ("data byte other than READ in the read state");
+        Violation ("data byte other than READ in the read state: " + Hex (Value));
         GoError (kIllegalControlCode);
         return;
       }
@@ -325,7 +355,6 @@
 // host's access met, with IBF set when the byte had already been accepted.
 void KcsBmc::Violation (const std::string &What)
 {
-  char Suffix[24];
-  std::snprintf (Suffix, sizeof (Suffix), " (status 0x%02X)", Status ());
-  Violations.push_back (What + Suffix);
-}
+  UINT8 Met = Status ();
+  Violations.push_back (What + " (status " + Hex (Met) + ": " + StatusInWords (Met) + ")");
+}
